When the eye and all the ground points sampled for a view lie beyond the same edge of the map, `ComputeCullRect` can still return a strip of cells along that edge. The camera sees none of those cells, so whatever uses the rectangle handles them for nothing. Such a view should give the empty rectangle once its extent, widened by the usual one cell, no longer reaches the map. Views within that margin, and views whose eye is over the map, should keep today's rectangle. The world bounds, view distance and corner points in the result should keep their present values.

`ComputeCullRect` starts the minima at the far map edge and the maxima at 0, and `CullInclude` then moves them with `fmin` and `fmax`. The comment there says that the first point can move both. That holds only for points inside the map. A point with negative x never raises a maximum that starts at 0, and a point past the far edge never lowers a minimum that starts on that edge.

Take a 160 by 160 map with 32 units per cell, an eye at x -1000 looking west, and included points between x -1200 and -1000 and between y 1925 and 2075. The y bounds are right, but `m_fMaxX` stays at 0, although no part of the view comes near 0. The conversion then widens this 0 by one cell, so the right edge becomes 1. After clipping, the rectangle is (0, 59, 1, 65), which is six cells of the first column that the camera cannot see.

The far side fails in the same way. If the eye is at x 6000 and the points run from 6000 to 6200, `m_fMinX` stays at 5120, which is 160 cells. Widening by -1 gives 159, and clipping the maximum gives 160, so the last column comes back. The y axis has the same starts and therefore the same fault.

The obvious repair is to start the bounds at infinities. I don't want that, because `m_fMinX` and its neighbours are public fields of the result, and the early returns leave the starting values in them. A caller or a test may depend on those numbers, so I would be changing values that nobody needs changed. Instead I keep the result's bounds as they are and track a second set, `CCullExtent`, that knows nothing about the map edges. `CullInclude` widens both sets, so they always see the same points, including the rule that points below `kfCullGroundFloor` do not count.

I start the extent at the eye rather than at an empty range. A nearly level ray contributes only its far end, so an eye over the map with such rays to the west could have every included point off the map while the cells in between are in view. Today that case gives a strip at the edge, which is already too little, and turning it into nothing would be worse. With the eye in the extent, such a view is never judged to miss the map. The eye also gives the extent finite starting values, because `ComputeCullRect` rejects input that is not finite before this point.

The test for missing the map has to use the same one-cell widening as the conversion, otherwise views near the border would change. `CullMissesAxis` therefore divides by `kfCullCellSize`, adds one cell to the maximum and subtracts one from the minimum. The range misses when the widened maximum is at most 0 or the widened minimum is at least the number of cells. Missing on one axis is enough, because the rectangle needs an overlap on both.

With the first example, the extent's maximum x is -1000, which is -31.25 cells, or -30.25 after widening. That is not above 0, so the rectangle stays empty. In the second example the minimum of 6000 is 187.5 cells, or 186.5 after widening, which is past 160, so the result is empty too. If the western eye stands at x -10 instead, the widened maximum is 0.6875 cells. The view still reaches the map by the margin, and the first column is returned as it is now.

The check belongs after the corner loop and before the conversion to cells. By then the view distance, the corner points and the world bounds are already written, so they come out with the same values as today. `m_xRect` was set to `YRct()` at the top of the function, so an early return there leaves the empty rectangle without another assignment. The comment about the starting bounds also has to change, since its claim about the first point is what hides this case.

A test should place the eye beyond each of the four edges, looking away, and expect an empty rectangle while `m_fMaxX` or its counterpart still holds its starting value. It should also pin the limits of the margin: an extent whose maximum x is exactly -32 misses, while one at -10 keeps the first column. On the far side of a 160-cell map, a minimum of 5152 misses and 5130 does not.

One more case should pin the choice about the eye: an eye over the map whose nearly level rays all end west of it must return the same strip as before. `ComputeCullRect` is also called from the Windows culling code, which passes its input and result members and needs no adjustment because the signature is the same. An empty rectangle is already a documented outcome for unusable input, so that caller probably copes with it, though this is worth checking.

@@ -40,8 +40,41 @@
     return static_cast<int32_t>(dCell);
 }
 
-void CullInclude(CCullResult& p_rxOut, const Vec3& p_krv)
+// Bounds of the view by itself: the eye and every point that widens the result. Unlike the result's
+// bounds they do not start from the map edges, so they can lie wholly outside the map.
+struct CCullExtent
 {
+    float m_fMinX;
+    float m_fMinY;
+    float m_fMaxX;
+    float m_fMaxY;
+
+    explicit CCullExtent(const Vec3& p_krvEye)
+        : m_fMinX(p_krvEye.x), m_fMinY(p_krvEye.y), m_fMaxX(p_krvEye.x), m_fMaxY(p_krvEye.y)
+    {
+    }
+};
+
+// True when the range stays outside the map's p_iCells cells even after it is widened by one cell on
+// both sides, as the conversion to cells does: a maximum of -32 misses, one of -10 does not.
+bool CullMissesAxis(float p_fMin, float p_fMax, int32_t p_iCells)
+{
+    return p_fMax / kfCullCellSize + 1.0f <= 0.0f || p_fMin / kfCullCellSize - 1.0f >= static_cast<float>(p_iCells);
+}
+
+// Missing on one axis is enough, since a rectangle needs an overlap on both.
+bool CullMissesMap(const CCullExtent& p_krExtent, const CCullInput& p_krIn)
+{
+    return CullMissesAxis(p_krExtent.m_fMinX, p_krExtent.m_fMaxX, p_krIn.m_iMapWidth)
+        || CullMissesAxis(p_krExtent.m_fMinY, p_krExtent.m_fMaxY, p_krIn.m_iMapHeight);
+}
+
+void CullInclude(CCullExtent& p_rxExtent, CCullResult& p_rxOut, const Vec3& p_krv)
+{
+    p_rxExtent.m_fMinX = std::fmin(p_rxExtent.m_fMinX, p_krv.x);
+    p_rxExtent.m_fMinY = std::fmin(p_rxExtent.m_fMinY, p_krv.y);
+    p_rxExtent.m_fMaxX = std::fmax(p_rxExtent.m_fMaxX, p_krv.x);
+    p_rxExtent.m_fMaxY = std::fmax(p_rxExtent.m_fMaxY, p_krv.y);
     p_rxOut.m_fMinX = std::fmin(p_rxOut.m_fMinX, p_krv.x);
     p_rxOut.m_fMinY = std::fmin(p_rxOut.m_fMinY, p_krv.y);
     p_rxOut.m_fMaxX = std::fmax(p_rxOut.m_fMaxX, p_krv.x);
@@ -53,7 +86,8 @@
     return Vec3(p_krvEye.x + p_fT * p_krvDir.x, p_krvEye.y + p_fT * p_krvDir.y, p_krvEye.z + p_fT * p_krvDir.z);
 }
 
-void CullSampleCorner(const CCullInput& p_krIn, int32_t p_iCorner, float p_fThreshold, CCullResult& p_rxOut)
+void CullSampleCorner(const CCullInput& p_krIn, int32_t p_iCorner, float p_fThreshold, CCullExtent& p_rxExtent,
+                      CCullResult& p_rxOut)
 {
     const Vec3& krvDir = p_krIn.m_avCorners[p_iCorner];
     const float fDist = p_rxOut.m_fViewDistance;
@@ -63,7 +97,7 @@
     if (krvDir.z > -p_fThreshold && krvDir.z < p_fThreshold) {
         const Vec3 vFar = CullAlong(p_krIn.m_vEye, krvDir, fDist);
         p_rxOut.m_avCornerPoints[p_iCorner] = vFar;
-        CullInclude(p_rxOut, vFar);
+        CullInclude(p_rxExtent, p_rxOut, vFar);
         return;
     }
     for (float fHeight = kfCullLowest; fHeight <= kfCullHighest; fHeight += p_krIn.m_fHeightStep) {
@@ -78,7 +112,7 @@
         // floor are recorded here too but do not widen the bounds.
         p_rxOut.m_avCornerPoints[p_iCorner] = vPoint;
         if (vPoint.z >= kfCullGroundFloor) {
-            CullInclude(p_rxOut, vPoint);
+            CullInclude(p_rxExtent, p_rxOut, vPoint);
         }
     }
 }
@@ -117,7 +151,8 @@
 void ComputeCullRect(const CCullInput& p_krIn, CCullResult& po_rxOut)
 {
     po_rxOut.m_xRect = YRct();
-    // The minima start at the far map edge and the maxima at 0, so the first point can move both.
+    // The minima start at the far map edge and the maxima at 0, so the first point inside the map can
+    // move both. A view beyond an edge leaves one of them there; CullMissesMap handles that case.
     po_rxOut.m_fMinX = static_cast<float>(p_krIn.m_iMapWidth) * kfCullCellSize;
     po_rxOut.m_fMinY = static_cast<float>(p_krIn.m_iMapHeight) * kfCullCellSize;
     po_rxOut.m_fMaxX = 0.0f;
@@ -131,8 +166,15 @@
         return;
     }
     const float fThreshold = p_krIn.m_fHeightStep / po_rxOut.m_fViewDistance * 2.0f;
+    // The eye counts as part of the view, because a nearly level ray gives only its far end: from an
+    // eye over the map, all the points can lie outside although map cells are in view.
+    CCullExtent xExtent(p_krIn.m_vEye);
     for (int32_t i = 0; i < 4; ++i) {
-        CullSampleCorner(p_krIn, i, fThreshold, po_rxOut);
+        CullSampleCorner(p_krIn, i, fThreshold, xExtent, po_rxOut);
+    }
+    // The result's bounds would still give the cells along the map edge here.
+    if (CullMissesMap(xExtent, p_krIn)) {
+        return;
     }
     const YRct xRaw(CullCell(po_rxOut.m_fMinX, -1), CullCell(po_rxOut.m_fMinY, -1), CullCell(po_rxOut.m_fMaxX, 1),
                     CullCell(po_rxOut.m_fMaxY, 1));
